The print-file tests pass `show` as 0 only in calls that start no job, and no dialog helper is running there, so an unwanted message box is never reported as such. A job that prints, or fails on its margins, with messages turned off is not tested. The limit on the file name is tried only with 257 characters. Please cover silent jobs, successful and failing, and names of 255 and 256 characters. Failing jobs should also be shown to print nothing, and each should be over before the next starts. Existing checks must keep holding.

The contract of `PrintFile` has two parts that these tests barely touch. The first is `show`, which decides whether a failure opens a message box. The second is the limit on the name: a file name under 256 characters is printed and the file deleted, while a longer name is refused and the file stays. Both matter to a program that prints temporary files in the background, because a surprise dialog or a wrongly deleted file is hard to trace afterwards.

Today the `print` helper always passes 1 for `show`, and so does the loop in `JobsThatEndWithAMessage`. The value 0 appears only in three calls at the end of that test: a missing file, a null name and a name that is too long. All three return 0, so no worker ever runs a job with messages turned off. If the margin failure ignored `show`, these tests would still pass.

Those three calls have a second weakness. The loop's `PrintTarget` is already destroyed when they run, so nothing answers dialogs and nothing records them. If one of the calls wrongly opened a message box, the test would probably stay blocked in it instead of failing with a readable line. A `PrintTarget` around each silent call turns that case into a failed expectation on `messages()`, with `captions()` as the explanation.

The name check stages a file whose full path has 255 characters and then passes that path plus "qq", which makes 257. It proves that a truncated name does not lead to the wrong file being deleted. It says nothing about 256, the first length that must be refused, nor about 255, the last one that must work. A limit that was off by one in either direction would go unnoticed.

The waiting at the end of a job is also uneven. `print` waits for the text file to disappear, then for the "Drucken" dialog to go, and then another 200 ms, because the worker ends right after deleting the file. The failure loop stops at `pump_until_gone` and goes straight on to the next `PrintFile` call. As the library runs one job at a time per process, a call made while the previous worker is still finishing is a race that the test should not contain.

I therefore move the waiting out of `print` into a fixture function, `await_end`, which takes the path of the text file. `print` calls it and keeps its behaviour, except that the failure text now starts with the path instead of the short name. The failure loop and the new cases call it too. Copying the dialog loop and the sleep into each test would be the alternative, but then the timing would have to be maintained in several places.

For a silent job that succeeds, `print` gets one more parameter, `show`, with the default 1. Calls that leave it out pass exactly what they pass now. The new test prints the plain example with `show` 0 and expects the result 1, an existing output file and no messages. That guards against a library that treats the silent mode as a reason to skip the work.

The silent failures go into a small table: the missing file, the null name, and a file whose left and right margins are 15 cm each. The first two keep their expected result 0 and move here from the end of the other test. The third must return 1, because the worker has opened the file before the margins are found to be too wide. For it, `await_end` also checks that the text file is consumed although nobody was told about the failure.

The difference shows in the margin case. With `show` 1 the existing loop waits for two dialogs, the progress dialog and the message "Seitenränder lassen zu wenig". With `show` 0 only the message must be missing, so I check that `messages()` is empty and do not count dialogs. The progress dialog does not depend on `show`, and a dialog count would tie the test to how quickly the watcher notices that short-lived window.

Both failure tests can also state that nothing was printed. The loop's current target answers with the bare name "unused", which no check ever looks at. I give it a path in the print-out folder, delete any leftover from an earlier run, and expect that the file does not exist when the job is over. This follows from the present expectations: the message is among the first two dialogs, after the progress dialog, so the job ends before the spooler asks for an output file.

The name lengths get a test of their own, because they have little to do with messages. If the print-out folder's path has 40 characters, the existing expression gives 214 letters, and with the separator the path has 255. One more letter gives 256. Both files are staged before anything is called. The names of 256 and 257 characters must each return 0, show no message and leave both files in place. At present only the 257-character name is tried, and only the 255-character file is checked.

After that, the 255-character file itself is printed, with the result 1, and `await_end` confirms that it is consumed. I send its output to a short name, `longest-name.ps`, instead of deriving it from the text file as `print` does. The limit under test belongs to the text file, and a very long name typed into the spooler's dialog would test something else. The 256-character file is deleted by hand, since no job may touch it.

Each job gets its own `PrintTarget`, confined to a block or a loop iteration, so that two watchers never compete for the same dialog and messages from one case cannot be blamed on another. I do not assert anything about the text of the new pages here, because reading the PostScript back is the job of `check_output.sh`. The comment at the top of the file gains a sentence that says which checks are made in this program, so that the division stays clear.

@@ -1,6 +1,7 @@
 // Background printing through the test printer. Each job writes a
 // PostScript file into the print-out folder; check_output.sh reads those
-// back (pages, orientation, text) after this program has run.
+// back (pages, orientation, text) after this program has run. Results,
+// messages and what becomes of the text files are checked here.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,9 +29,10 @@
   }
 
   // Prints `text` as <name>.txt into <name>.ps (answering the job's dialogs
-  // unless `target` does); returns PrintFile's result once the job has ended.
+  // unless `target` does); failures are announced unless `show` is 0.
+  // Returns PrintFile's result once the job has ended.
   int print(const std::string& name, const std::string& text, uint16_t flags, PrintTarget* target = nullptr,
-            const std::string& title = "Messwerte") {
+            const std::string& title = "Messwerte", int32_t show = 1) {
     std::string in = stage_file(name + ".txt", text);
     out_ = print_out_dir() + "\\" + name + ".ps";
     DeleteFileA(out_.c_str());
@@ -38,12 +40,17 @@
     if (!target) own.emplace(out_);
     SetWindowTextA(owner_, title.c_str());
     PrintLayout layout{{1.5f, 1.5f, 1.5f, 1.5f}, flags, {}};
-    int r = PrintFile(owner_, &pd_, in.c_str(), &font_, &layout, 1);
-    EXPECT_TRUE(pump_until_gone(in)) << name << ": the file is consumed";
+    int r = PrintFile(owner_, &pd_, in.c_str(), &font_, &layout, show);
+    await_end(in);
+    return r;
+  }
+
+  // Waits until the job for the file at `path` has consumed it and is over.
+  static void await_end(const std::string& path) {
+    EXPECT_TRUE(pump_until_gone(path)) << path << ": the file is consumed";
     // The worker ends right after deleting the file; let it finish.
     for (int i = 0; i < 100 && FindWindowA("#32770", "Drucken"); ++i) Sleep(20);
     Sleep(200);
-    return r;
   }
 
   // Pumps this thread (the job's owner) until the file is gone.
@@ -116,19 +123,68 @@
        "Seitenr\xE4nder lassen zu wenig"},
   };
   for (const Case& c : cases) {
-    PrintTarget target("unused");
+    out_ = print_out_dir() + "\\failed.ps";
+    DeleteFileA(out_.c_str());
+    PrintTarget target(out_);
     EXPECT_EQ(PrintFile(owner_, &pd_, c.file.c_str(), &font_, &c.layout, 1), c.result);
     ASSERT_TRUE(pump_until_seen(target.watcher(), c.result + 1));
     EXPECT_NE(target.messages().at(0).find(c.message), std::string::npos) << target.messages().at(0);
-    EXPECT_TRUE(pump_until_gone(c.file));
+    await_end(c.file);
+    EXPECT_FALSE(file_exists(out_)) << c.file << ": nothing is printed";
   }
-  PrintLayout layout{{1, 1, 1, 1}, 0, {}};
-  EXPECT_EQ(PrintFile(owner_, &pd_, missing.c_str(), &font_, &layout, 0), 0);
-  EXPECT_EQ(PrintFile(owner_, &pd_, nullptr, &font_, &layout, 0), 0);
-  // A name too long for the job: the file whose name is its start stays.
+}
+
+TEST_F(PrintFileJob, JobsWithoutMessages) {
+  {  // `show` 0 silences failures only: the job still prints
+    PrintTarget target(print_out_dir() + "\\silent.ps");
+    EXPECT_EQ(print("silent", data_text("plain.txt"), PL_PAGENUMBERS, &target, "Messwerte", 0), 1);
+    EXPECT_TRUE(file_exists(out_)) << target.captions();
+    EXPECT_TRUE(target.messages().empty()) << target.captions();
+  }
+  const std::string missing = print_out_dir() + "\\missing.txt";
+  const std::string nomargin = stage_file("nomargin-silent.txt", "text\n");
+  struct Case {
+    const char* file;
+    PrintLayout layout;
+    int result;
+  } cases[] = {
+      {missing.c_str(), {{1, 1, 1, 1}, 0, {}}, 0},
+      {nullptr, {{1, 1, 1, 1}, 0, {}}, 0},
+      {nomargin.c_str(), {{15, 15, 1, 1}, 0, {}}, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string file = c.file ? c.file : "(null)";
+    out_ = print_out_dir() + "\\silent-failed.ps";
+    DeleteFileA(out_.c_str());
+    PrintTarget target(out_);
+    EXPECT_EQ(PrintFile(owner_, &pd_, c.file, &font_, &c.layout, 0), c.result) << file;
+    if (c.file) await_end(file);
+    EXPECT_TRUE(target.messages().empty()) << file << ": " << target.captions();
+    EXPECT_FALSE(file_exists(out_)) << file << ": nothing is printed";
+  }
+}
+
+TEST_F(PrintFileJob, LengthOfTheFileName) {
+  const PrintLayout layout{{1, 1, 1, 1}, 0, {}};
+  // Names too long for the job: the files stay, also the one whose name is
+  // their start.
   const std::string prefix = stage_file(std::string(254 - print_out_dir().size(), 'p'), "x");
   ASSERT_EQ(prefix.size(), 255u);
-  EXPECT_EQ(PrintFile(owner_, &pd_, (prefix + "qq").c_str(), &font_, &layout, 0), 0);
-  EXPECT_TRUE(file_exists(prefix));
-  DeleteFileA(prefix.c_str());
+  const std::string longer = stage_file(std::string(255 - print_out_dir().size(), 'p'), "x");
+  ASSERT_EQ(longer.size(), 256u);
+  for (const std::string& file : {longer, prefix + "qq"}) {
+    PrintTarget target("unused");
+    EXPECT_EQ(PrintFile(owner_, &pd_, file.c_str(), &font_, &layout, 0), 0) << file.size();
+    EXPECT_TRUE(target.messages().empty()) << file.size() << ": " << target.captions();
+    EXPECT_TRUE(file_exists(prefix)) << file.size();
+    EXPECT_TRUE(file_exists(longer)) << file.size();
+  }
+  DeleteFileA(longer.c_str());
+  // The longest name that fits is printed and consumed like any other.
+  out_ = print_out_dir() + "\\longest-name.ps";
+  DeleteFileA(out_.c_str());
+  PrintTarget target(out_);
+  EXPECT_EQ(PrintFile(owner_, &pd_, prefix.c_str(), &font_, &layout, 1), 1);
+  await_end(prefix);
+  EXPECT_TRUE(file_exists(out_)) << target.captions();
 }
